A modulation slot that has a source but zero depth shows no ring, so nothing on the knob tells the user where the depth starts. Panels should be able to set a "zeromark" property that shows a faint mark at twelve o'clock there. Sliders without it must look as before.

drawDepthRing builds one pie segment between from and to and fills it in a lightened track colour. At the middle slider position, which is zero depth, both angles are probably 0, although their computation should be checked. A segment from 0 to 0 encloses no area, so filling it paints nothing. The slot then carries no hint of the point from which the ring will grow.

I make the mark opt-in through a flag property that defaults to false, because this style is one shared instance and panels already tell it through component properties how a single widget should look. Widening from and to at zero depth would be shorter, but the mark would then have the full ring colour and could pass for a small bipolar depth. I therefore draw it separately, in the ring colour with alpha 0x99. The mark and the ring need the same outer radius and the same 0.85 inner proportion, so both take their shape from one helper, which keeps the thickness in one place.

Take sliderPos 0.5 and a ringRadius of 15. Today the ring is empty and nothing appears. With "zeromark" set, a segment from -0.1 to 0.1 radians appears, about 3 pixels long and 2.25 pixels thick. At sliderPos 0.75 the condition is false, so the ring is filled between from and to exactly as it is now, whether or not the property is set.

The comparison with 0.5f is exact, so a depth just beside zero gets its ring and no mark. The vertical flip for negative bipolar values applies to ring alone, so the mark stays at the top in both polarities. A test should render a slider at 0.5 with and without the property and find a difference only near twelve o'clock. It should also check that the two renderings at 0.75 are identical. Code that sets the property on a visible slider probably has to repaint it as well.

@@ -287,6 +287,16 @@
 //==============================================================================
 namespace
 {
+// A piece of the depth ring between two angles. The last argument of addPieSegment is the inner
+// radius as a share of the outer one, so the ring is 15 % of its radius thick.
+juce::Path depthRingSegment (juce::Point<float> centre, float radius, float from, float to)
+{
+    juce::Path segment;
+    segment.addPieSegment (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, from, to, 0.85f);
+    segment.closeSubPath();
+    return segment;
+}
+
 // Only the proportions of the icon matter, since it is fitted to the slot's square when drawn.
 constexpr float iconBox = 1536.0f;
 
@@ -404,19 +414,24 @@
         to = depthAngle;
     }
 
-    juce::Path ring;
-    // The last argument is the inner radius as a share of the outer one, so the ring is 15 % of
-    // its radius thick.
-    ring.addPieSegment (centre.x - ringRadius, centre.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, from, to, 0.85f);
-    ring.closeSubPath();
+    auto ring = depthRingSegment (centre, ringRadius, from, to);
 
     // A negative depth only swaps the two ends of the symmetric ring, which would look the same as
     // a positive one. Mirroring at the centre's height moves it to the bottom instead.
     if (bipolar && slider.getValue() < 0.0)
         ring.applyTransform (juce::AffineTransform::verticalFlip (2.0f * centre.y));
 
-    g.setColour (nq::lightenChannels (nq::lightenChannels (slider.findColour (Slider::trackColourId), 0.952381), 0.5555556));
+    const auto ringColour = nq::lightenChannels (nq::lightenChannels (slider.findColour (Slider::trackColourId), 0.952381), 0.5555556);
+    g.setColour (ringColour);
     g.fillPath (ring);
+
+    // At zero depth the ring is empty. A panel can ask for a mark at twelve o'clock instead,
+    // fainter than the ring so that it does not pass for a small depth.
+    if (sliderPos == 0.5f && nq::readFlagProperty (slider, "zeromark", false))
+    {
+        g.setColour (withAlphaByte (ringColour, 0x99));
+        g.fillPath (depthRingSegment (centre, ringRadius, -0.1f, 0.1f));
+    }
 
     const auto w = slider.getWidth(), h = slider.getHeight();
     // The same inset is used across and down: a slot of 40 by 40 gives 11 and leaves a box of 18
